BM_LongRun is there to show whether the program's memory keeps growing as dictations pile up, but it only prints separate totals after 0, 50, 100 and 150 of them. A reader has to subtract by hand to learn how fast it grows, in which process and in which kind of mapping. We want the growth per dictation once the first dictations are past, by role and kind, with a sign of how steady it is, from figures taken every 25 dictations. BM_AfterUse should likewise show what closing its windows gives back, process by process.

BM_LongRun measures the program at the start and then whenever n is a multiple of kLongRunStep, which is 50. Each of those figures goes to report with a prefix such as "at_50_", and report prints the processes and stores counters for that one moment. No line relates one moment to another. The benchmark exists to show whether memory climbs with use, yet its output leaves that conclusion to whoever subtracts the counters.

Subtracting the totals by hand also gives a misleading answer. Suppose the own PSS is 190 MB at the start, 200 MB after 50 dictations and 200 MB from then on. Under the present lines a reader who compares the first and last counters finds 10 MB over 150 dictations, which is about 68 KB per dictation and looks like a leak. In truth the program has filled its caches once and then stopped growing.

For that reason I read growth only from the figures taken after a warm-up. I set kWarmUp to 50, so the figures at 0 and 25 dictations are still reported but stay out of the growth. In the same example the values from 50 onwards are flat, and the growth comes out as 0 KB per dictation.

With the present step, only the figures at 50, 100 and 150 would remain after the warm-up. A least-squares line through three evenly spaced points has a slope that ignores the middle one, so the fit would be nothing more than a comparison of the two ends. I therefore lower kLongRunStep to 25, which leaves five figures from 50 to 150. A static_assert ties the three constants together, so the growth always has at least three figures and starts exactly at the warm-up.

The finer step has a cost that is easy to notice. There are three more measurements, each with its kSettle pause of 5 seconds, and there are new counters under at_25_, at_75_ and at_125_. The counters at 0, 50, 100 and 150 keep their names and meaning, so anything that compares those between runs still finds them.

A slope alone does not separate steady growth from a single jump. Take 200.0, 200.5, 201.0, 201.5 and 202.0 MB at the five figures: the slope is 0.02 MB, about 20.5 KB, per dictation, and each figure lies on the line. Now take 200 MB followed by four figures of 202 MB. The slope is still about 16.4 KB per dictation, but the figures at 50 and at 75 dictations each lie 0.8 MB from the line. I report that largest distance next to the slope, in growth_off_line_MB for the whole program and in the printed line for each part.

The growth is split the same way report already splits its own PSS: program, local web, site web and network. Those four role prefixes are spelled out in report today, and the growth needs the same pairs of prefix and counter name. I move them into one table that both functions loop over. The counter names that result are still program_MB, local_web_MB, site_web_MB and network_MB, with the same values as before.

Within each part the growth is also given by kind of mapping, because Proc already keeps its own PSS that way. Growth in anonymous memory points to a different cause than growth in memfd or in files. A kind can be absent from one figure and present in the next, so I collect the kinds from all the figures and count an absent one as zero. Leaving such a figure out would fit the line to a different set of points for each kind.

Besides the overall slope, I want the change from one figure to the next for each process. Processes are matched by pid and not by role, because a replacement web process would carry the same role and hide the replacement. A process that started counts with its whole own PSS, and one that ended counts with its whole own PSS negated. The changes therefore add up to the difference between the two totals.

Own PSS has one effect here that needs an explanation in the comment. A page shared by two of the program's processes weighs 2048 bytes on each, and when one of them ends it weighs 4096 on the other. The surviving process then shows a rise of 2048 bytes although it allocated nothing. The ended process shows the matching fall, so the total stays right, and printing both lines lets the reader see why the number moved.

If a process is replaced during the run, a role's slope mixes two processes and says little about either. I count the processes that started or ended between the figures used for the growth, print a warning when there are any, and keep the number in processes_changed. A replacement counts as two, one end and one start. I do not make this an error, because the figures are still true and the benchmark's job is to report them.

BM_AfterUse already takes two figures of the same program, one with both windows shown and one after both are closed and 10 seconds have passed. It passes each measurement straight to report, so neither can be compared afterwards. Keeping them in shown and closed is enough to print the change by process and to store given_back_MB. That value is positive when closing the windows frees memory and negative when the program grows in the meantime.

I considered making the benchmark fail above some growth limit. Nothing in these lines suggests what limit would be right, and the other figures are compared by people and not judged by the code. I also considered comparing only the first and last figures after the warm-up, which needs less code. That would let one garbage collection at either end decide the answer, and it would give no sign of how steady the growth is.

The things to check are the arithmetic and the matching of processes. The two series above should give about 20.5 KB with a distance of 0, and about 16.4 KB with a distance of 0.8 MB. Two figures in which one pid is replaced by another should give one ended and one started process, and changes that sum to the difference of the totals. In a real run, the total change printed after each step should agree with the difference between the two own_pss_MB counters, apart from rounding.

@@ -7,7 +7,8 @@
 //                       held dictation into another application; then both windows closed and
 //                       10 s idle
 //   BM_LongRun          started at login, 150 held dictations into another application, figures
-//                       after 0, 50, 100 and 150 of them (each 5 s after the last dictation)
+//                       at the start and after every 25 of them (each 5 s after the last
+//                       dictation), then the growth a dictation once the first 50 are past
 // Needs the peers:
 //   source scripts/peers.sh; peers_start; build/release/bench_program_memory; peers_stop
 //
@@ -27,11 +28,23 @@
 // views the moment keeps and the program's drawing settings: one hidden view (at login, and
 // the long run, where the bar is the only view) or two views in two contexts, each with a data
 // folder of its own (the local pages' and the site's), hidden or shown as the web-app window is.
+// Where a benchmark takes several figures of one program, it also prints the change from one to
+// the next, by process (matched by pid) and by kind of mapping, with the processes that started
+// or ended in between. A page weighs more on a process once another that shared it has ended:
+// the one's rise is then the other's fall, and the changes still add up to the program's.
 // Counters per moment (a prefix names the moment where a benchmark has several):
 //   "processes"          the program and its descendants
 //   "own_pss_MB"         their summed own PSS; "total_pss_MB" their summed PSS
 //   "program_MB", "local_web_MB", "site_web_MB", "network_MB"  own PSS by role
 //   "floor_MB"           the floor's own PSS; "over_floor_MB" the program's above it
+// of BM_LongRun, from the figures after 50 dictations and later (KB are 2^10 bytes):
+//   "growth_KB_per_dictation"  the slope of the straight line nearest to the own PSS, and by
+//                        role with the prefixes "program_", "local_web_", "site_web_", "network_"
+//   "growth_off_line_MB" how far the farthest figure lies from that line: small beside the
+//                        growth when it is steady, large when it came in a jump
+//   "processes_changed"  the processes that started or ended between those figures (one that
+//                        was replaced counts twice)
+// of BM_AfterUse, "given_back_MB": the own PSS with both windows shown less that with both closed
 // and, of BM_AfterUse, how long the tray's "Settings…" takes to bring the main window up, in ms,
 // until it is on the screen ("shown") and until its page has painted ("painted"): the first
 // time ("main_first_…", the window built then) and once it is built ("main_again_…"); and how
@@ -49,6 +62,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +74,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,7 +94,13 @@
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr int kLongRun = 150;
-constexpr int kLongRunStep = 50;
+constexpr int kLongRunStep = 25;
+// The first dictations fill caches and pools that are then kept: the growth is read from the
+// figures after this many dictations and later.
+constexpr int kWarmUp = 50;
+static_assert(kWarmUp % kLongRunStep == 0 && kLongRun - kWarmUp >= 2 * kLongRunStep,
+              "the growth needs three figures or more, the first at the end of the warm-up");
+constexpr double kKB = 1024.0;
 constexpr double kMB = 1024.0 * 1024.0;
 const std::string kWindowTitle = "Velmorin";
 const std::string kBar = "Velmorin Dictation";
@@ -314,6 +336,20 @@
       if (p.role.rfind(prefix, 0) == 0) t += p.own;
     return t;
   }
+  // The same own PSS by kind of mapping.
+  std::map<std::string, double> kinds_of(std::string_view prefix) const {
+    std::map<std::string, double> sum;
+    for (const auto& p : procs)
+      if (p.role.rfind(prefix, 0) == 0)
+        for (const auto& [kind, bytes] : p.kinds) sum[kind] += bytes;
+    return sum;
+  }
+  // The process `pid`; null when it is not among them.
+  const Proc* find(int pid) const {
+    for (const auto& p : procs)
+      if (p.pid == pid) return &p;
+    return nullptr;
+  }
 };
 
 // The local views of each local web process, the processes in the order the program starts them.
@@ -364,6 +400,79 @@
               f.total(&Proc::own) / kMB, f.procs.size());
 }
 
+// The parts the own PSS is told by: how the roles of a part begin, and its counters' prefix.
+struct Part {
+  const char* roles;
+  const char* counters;
+};
+constexpr Part kParts[] = {
+    {"program", "program_"},
+    {"web local", "local_web_"},
+    {"web site", "site_web_"},
+    {"network", "network_"},
+};
+
+// One process between two measurements of the same program.
+struct Change {
+  enum class Life { Kept, Started, Ended };
+  int pid = 0;
+  std::string role;
+  Life life = Life::Kept;
+  double own = 0;                       // its own PSS after, less that before
+  std::map<std::string, double> kinds;  // the same by kind of mapping
+};
+
+const char* describe(Change::Life life) {
+  switch (life) {
+    case Change::Life::Kept: return "";
+    case Change::Life::Started: return "started";
+    case Change::Life::Ended: return "ended";
+  }
+  return "";
+}
+
+// What became of each process from `before` to `after`. One that started counts whole, one that
+// ended counts whole the other way, so that the changes add up to the program's.
+std::vector<Change> changes(const Figures& before, const Figures& after) {
+  std::vector<Change> out;
+  for (const auto& p : after.procs) {
+    const Proc* was = before.find(p.pid);
+    Change c{p.pid, p.role, was ? Change::Life::Kept : Change::Life::Started, p.own, p.kinds};
+    if (was) {
+      c.own -= was->own;
+      for (const auto& [kind, bytes] : was->kinds) c.kinds[kind] -= bytes;
+    }
+    out.push_back(std::move(c));
+  }
+  for (const auto& p : before.procs) {
+    if (after.find(p.pid)) continue;
+    Change c{p.pid, p.role, Change::Life::Ended, -p.own, {}};
+    for (const auto& [kind, bytes] : p.kinds) c.kinds[kind] = -bytes;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The kinds that moved by 0.05 of `unit` or more, signed (" anonymous +1.2 heap -0.3").
+std::string moved_kinds(const std::map<std::string, double>& kinds, double unit) {
+  std::string out;
+  for (const auto& [kind, bytes] : kinds)
+    if (std::abs(bytes) >= 0.05 * unit) out += fmt::format(" {} {:+.1f}", kind, bytes / unit);
+  return out;
+}
+
+void print_changes(const std::string& span, const Figures& before, const Figures& after) {
+  std::printf("  change %s:\n", span.c_str());
+  double own = 0;
+  for (const auto& c : changes(before, after)) {
+    own += c.own;
+    std::printf("  %7d  %-34s %-7s  own PSS %+6.1f MB (%s )\n", c.pid, c.role.c_str(),
+                describe(c.life), c.own / kMB, moved_kinds(c.kinds, kMB).c_str());
+  }
+  std::printf("  total change: own PSS %+.1f MB\n", own / kMB);
+  std::fflush(stdout);
+}
+
 // The views of the web engine's floor.
 enum class FloorViews { OneHidden, TwoHidden, TwoShown };
 
@@ -394,10 +503,76 @@
   state.counters[prefix + "processes"] = static_cast<double>(f.procs.size());
   state.counters[prefix + "total_pss_MB"] = f.total(&Proc::pss) / kMB;
   state.counters[prefix + "own_pss_MB"] = f.total(&Proc::own) / kMB;
-  state.counters[prefix + "program_MB"] = f.own_of("program") / kMB;
-  state.counters[prefix + "local_web_MB"] = f.own_of("web local") / kMB;
-  state.counters[prefix + "site_web_MB"] = f.own_of("web site") / kMB;
-  state.counters[prefix + "network_MB"] = f.own_of("network") / kMB;
+  for (const auto& part : kParts)
+    state.counters[prefix + part.counters + "MB"] = f.own_of(part.roles) / kMB;
+}
+
+// The figures of a run after so many dictations.
+struct Sample {
+  int dictations = 0;
+  Figures figures;
+};
+
+// The straight line nearest (by least squares) to one value of a run's samples.
+struct Trend {
+  double slope = 0;     // bytes a dictation
+  double farthest = 0;  // the distance from the line of the sample farthest from it, in bytes
+};
+
+template <class Value>
+Trend trend(const std::vector<Sample>& samples, Value value) {
+  const auto n = static_cast<double>(samples.size());
+  double mean_x = 0, mean_y = 0;
+  for (const auto& s : samples) {
+    mean_x += s.dictations / n;
+    mean_y += value(s.figures) / n;
+  }
+  double xx = 0, xy = 0;
+  for (const auto& s : samples) {
+    const double x = s.dictations - mean_x;
+    xx += x * x;
+    xy += x * (value(s.figures) - mean_y);
+  }
+  Trend t;
+  if (xx > 0) t.slope = xy / xx;
+  for (const auto& s : samples) {
+    const double on_line = mean_y + t.slope * (s.dictations - mean_x);
+    t.farthest = std::max(t.farthest, std::abs(value(s.figures) - on_line));
+  }
+  return t;
+}
+
+// Prints the growth of the processes whose roles begin with `roles` ("" for all), and by kind.
+Trend print_growth(const char* name, const char* roles, const std::vector<Sample>& samples) {
+  const auto whole = trend(samples, [&](const Figures& f) { return f.own_of(roles); });
+  std::map<std::string, double> slopes;
+  for (const auto& s : samples)
+    for (const auto& k : s.figures.kinds_of(roles)) slopes[k.first] = 0;
+  for (auto& k : slopes)  // a kind that a sample does not have counts 0 there
+    k.second = trend(samples, [&](const Figures& f) { return f.kinds_of(roles)[k.first]; }).slope;
+  std::printf("  %-10s %+7.1f KB a dictation (%s ), at most %.1f MB off the line\n", name,
+              whole.slope / kKB, moved_kinds(slopes, kKB).c_str(), whole.farthest / kMB);
+  return whole;
+}
+
+// The growth over `samples`, in the order they were taken.
+void report_growth(benchmark::State& state, const std::vector<Sample>& samples) {
+  const std::string counter = "growth_KB_per_dictation";
+  std::printf("growth of the own PSS from %d to %d dictations\n", samples.front().dictations,
+              samples.back().dictations);
+  for (const auto& part : kParts)
+    state.counters[part.counters + counter] = print_growth(part.roles, part.roles, samples).slope / kKB;
+  const auto whole = print_growth("total", "", samples);
+  state.counters[counter] = whole.slope / kKB;
+  state.counters["growth_off_line_MB"] = whole.farthest / kMB;
+  std::size_t changed = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    for (const auto& c : changes(samples[i - 1].figures, samples[i].figures))
+      if (c.life != Change::Life::Kept) ++changed;
+  if (changed != 0)
+    std::printf("  processes started or ended meanwhile: %zu; the growth mixes them\n", changed);
+  state.counters["processes_changed"] = static_cast<double>(changed);
+  std::fflush(stdout);
 }
 
 // A fresh home signed in to the fake service, its program started the way each moment needs.
@@ -655,12 +830,15 @@
     if (auto why = home.open_notes()) return why;
     if (auto why = home.dictate(1)) return why;
     const LocalViews views = {{"bar", "strip", "main"}};
-    report(state, "both windows shown, one dictation", measure(home.pid(), views),
-           home.floor(FloorViews::TwoShown), "shown_");
+    const auto shown = measure(home.pid(), views);
+    report(state, "both windows shown, one dictation", shown, home.floor(FloorViews::TwoShown),
+           "shown_");
     if (auto why = home.close_windows(2)) return why;
     std::this_thread::sleep_for(kIdle);
-    report(state, "both windows closed, 10 s idle", measure(home.pid(), views),
-           home.floor(FloorViews::TwoHidden));
+    const auto closed = measure(home.pid(), views);
+    report(state, "both windows closed, 10 s idle", closed, home.floor(FloorViews::TwoHidden));
+    print_changes("since both windows were shown", shown, closed);
+    state.counters["given_back_MB"] = (shown.total(&Proc::own) - closed.total(&Proc::own)) / kMB;
     // The main window again, built already.
     if (auto why = home.open_settings()) return why;
     state.counters["main_again_shown_ms"] = home.shown_ms;
@@ -680,14 +858,21 @@
     if (auto why = home.open_notes()) return why;
     std::this_thread::sleep_for(kSettle);
     const auto& floor = home.floor(FloorViews::OneHidden);
-    report(state, "started at login, 0 dictations", measure(home.pid(), {{"bar"}}), floor, "at_0_");
+    auto last = measure(home.pid(), {{"bar"}});
+    report(state, "started at login, 0 dictations", last, floor, "at_0_");
+    std::vector<Sample> warm;  // the figures from the end of the warm-up on
     for (int n = 1; n <= kLongRun; ++n) {
       if (auto why = home.dictate(n)) return why;
       if (n % kLongRunStep != 0) continue;
       std::this_thread::sleep_for(kSettle);
-      report(state, fmt::format("started at login, {} dictations", n), measure(home.pid(), {{"bar"}}),
-             floor, fmt::format("at_{}_", n));
-    }
+      auto now = measure(home.pid(), {{"bar"}});
+      report(state, fmt::format("started at login, {} dictations", n), now, floor,
+             fmt::format("at_{}_", n));
+      print_changes(fmt::format("since {} dictations", n - kLongRunStep), last, now);
+      if (n >= kWarmUp) warm.push_back(Sample{n, now});
+      last = std::move(now);
+    }
+    report_growth(state, warm);
     if (home.errors_logged() != 0) return std::string("the program logged errors");
     return std::nullopt;
   });
